The tests of zorlog-aavso check the report on standard output to the last byte, but for a report written with --output they read only the first 14 bytes. A file cut short after its first header line would pass. After a refusal to replace an existing report, they do not look at whether that report survived.

Please hold the written file to the same standard as standard output, also when a line is left out. Check that a refused run leaves the earlier report, or an observation file named by mistake, as it was, and that a refused delimiter creates no report. Distinct behaviours should fail under their own test names.

The test that runs with --output compares `readWholeFile(dir_ / "report.txt").substr(0, 14)` with "#TYPE=Visual\r\n". That text is exactly 14 bytes, so the check covers the first header line and ignores everything after it. The file is what an observer would probably send off, so it deserves at least as much care as standard output, which the first test compares in full.

A concrete input shows the gap. Suppose the program wrote a report.txt consisting of "#TYPE=Visual\r\n" and then stopped, yet exited with 0 and left nothing on standard output. The status check, the empty `f.out`, the 14-byte prefix and the missing report.txt.new would all hold, and the test would pass. Comparing the whole file with the expected report makes that case fail at once, and the failure message shows what is missing.

The expected text already exists, but it is written out inside the first test's `EXPECT_EQ(f.out, ...)`. Copying it into a second test would leave two literals to keep in step. I prefer to lift it into a constant, `REPORT`, next to the night it belongs to, and to move the explanation of the magnitudes with it, because that explanation describes the expected values and not one particular run.

An alternative is to run the program twice, once to standard output and once to a file, and compare the two results. That needs no constant, but it would accept any mistake that both outputs share, and it would tie the test of the file to a second run. A fixed expected text is stricter and easier to read in a failure.

The same report is right for two inputs. The first test's night has two SS Cyg lines and a T CrB line that is left out, and the --output test cuts that last line off with `NIGHT.substr(0, NIGHT.find("T CrB"))`. The cut is a roundabout way to say "the two SS Cyg lines". I would define those two lines as `SS_CYG` and build `NIGHT` from them plus the T CrB line. The bytes of `NIGHT` stay the same, so the line number 3 in the expected message still holds.

With both inputs named, the left-out case can be pinned down for a file as well. The first test establishes that one line left out gives status 1 although the report is written. Nothing checks that this also holds with --output, where a program could easily treat a non-zero status as a reason to discard the file. The new case expects status 1, an empty standard output, the left-out message for odABC.dat line 3, and a report.txt equal to `REPORT`.

For that case I would not compare the complete error text. The first test already pins down the wording, including the closing summary, for a run to standard output. Here it is enough that the line is still reported as left out, so I look for "odABC.dat:3: left out: " within `f.errors`.

The refusal to replace a report has a subtler gap. Today the same command runs again on the same observations, and the test checks status 2 and the message that "report.txt" exists already. It never reads report.txt afterwards. A program that overwrote the file and then complained would pass, although losing an earlier report is presumably what the refusal is meant to prevent.

Simply reading the file after the second run would not settle it, because an identical command on identical observations would produce identical bytes. The observations therefore have to change between the runs. I would cut odABC.dat to its first line before the second run. A rewritten report would then hold the 8.50 observation alone, while the untouched one still holds both 8.50 and 9.00, so equality with `REPORT` really tells the two apart. The command itself stays the same, and so does the expected message.

A related mistake is worse for the observer: giving the observation file itself as the name of the report. It exists, so the rule about existing files should refuse it, and the new case expects status 2, nothing on standard output and the bytes of `NIGHT` still in odABC.dat. I deliberately leave the error text out of this one, because the program may word that particular mistake differently, and what matters here is that the observations survive.

For the delimiter "#", the present check is that standard output stays empty, which says nothing about a file. I would run the refused command a second time with --output report.txt and expect the same status and the same error text, with neither report.txt nor report.txt.new in the folder. The message ends with the hint to try --help, so this is probably refused while the arguments are read, before any file is opened. Comparing against `f.errors` avoids repeating the two-line message.

The four behaviours in the present --output test, writing, refusing to replace, --help and the delimiter, share one body and one reassigned `f`. The refusal step even depends on the file left by the run before it, as its comment says. Giving each its own test means that a failure carries a name that says what broke. The refusal test then creates its own earlier report first, using `ASSERT_EQ` on that run's status, since there is nothing to protect if the first run fails. The --help and delimiter checks carry over unchanged, and the delimiter test writes its own observation file.

The comparisons of report.txt would repeat the same path, so a small `writtenReport()` in the fixture reads it. `readWholeFile` returns the empty text for a file that cannot be read, which is safe here because `REPORT` is not empty: a missing file fails the comparison. For the delimiter case, where absence is the point, I use `fs::exists` instead, because an empty text would not distinguish a missing file from an empty one.

Finally, the comment at the top of the file describes the report as going to standard output, which would undersell tests that now examine the file just as closely, so it should mention --output too. No new header is needed, since the new cases use strings, vectors and `fs`, which the tests already rely on. None of this asks anything new of the program; it states more completely what the existing checks already imply.

@@ -1,5 +1,6 @@
 // The real zorlog-aavso binary, started as an observer starts it: in the folder of its
-// zorlog.cfg, on files named on the command line, its report on standard output.
+// zorlog.cfg, on files named on the command line, its report on standard output or in the file
+// named with --output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -85,27 +86,35 @@
     return f;
   }
 
+  // The report that `--output report.txt` wrote. A missing file reads as the empty text, which
+  // never equals a report.
+  std::string writtenReport() const { return readWholeFile(dir_ / "report.txt"); }
+
   fs::path dir_;
 };
 
-// Two observations of SS Cyg against the demo catalogue (A 8.2, B 8.9, C 9.6) and a CCD
-// observation of T CrB.
+// Two observations of SS Cyg against the demo catalogue (A 8.2, B 8.9, C 9.6).
+const std::string SS_CYG =
+    "SS Cyg    2459288.319   8.50      2021-03-14.819      ABC       A3V4B\r\n"
+    "SS Cyg    2459288.330   9.00      2021-03-14.830      ABC       B1V6C :\r\n";
+
+// The same two and a CCD observation of T CrB, which the report leaves out.
 const std::string NIGHT =
-    "SS Cyg    2459288.319   8.50      2021-03-14.819      ABC       A3V4B\r\n"
-    "SS Cyg    2459288.330   9.00      2021-03-14.830      ABC       B1V6C :\r\n"
-    "T CrB     2459288.340             2021-03-14.840      ABC\r\n";
+    SS_CYG + "T CrB     2459288.340             2021-03-14.840      ABC\r\n";
+
+// The whole report on SS_CYG, and on NIGHT too. The magnitude divides the step between the two
+// stars: A3V4B gives 8.2 + 0.7 * 3/7 = 8.50, B1V6C gives 8.9 + 0.7 * 1/7 = 9.00. The comparison
+// stars appear in tenths without the point, 8.2 as 82.
+const std::string REPORT =
+    "#TYPE=Visual\r\n#OBSCODE=XYZ\r\n#SOFTWARE=zorlog-aavso 1.0\r\n#DELIM=|\r\n"
+    "#DATE=JD\r\n#OBSTYPE=Visual\r\n"
+    "SS Cyg|2459288.319|8.50|K|82|89|na|A3V4B\r\n"
+    "SS Cyg|2459288.330|9.00|: K|89|96|na|B1V6C :\r\n";
 
 TEST_F(ZorlogAavsoTest, ReportsANightOnStandardOutputWithTheDemoCatalogue) {
   writeFile(dir_ / "odABC.dat", NIGHT);
   const Finished f = run({"--obscode", "XYZ", "odABC.dat"});
-  // The magnitude divides the step between the two stars: A3V4B gives 8.2 + 0.7 * 3/7 = 8.50,
-  // B1V6C gives 8.9 + 0.7 * 1/7 = 9.00. The comparison stars appear in tenths without the point,
-  // 8.2 as 82.
-  EXPECT_EQ(f.out,
-            "#TYPE=Visual\r\n#OBSCODE=XYZ\r\n#SOFTWARE=zorlog-aavso 1.0\r\n#DELIM=|\r\n"
-            "#DATE=JD\r\n#OBSTYPE=Visual\r\n"
-            "SS Cyg|2459288.319|8.50|K|82|89|na|A3V4B\r\n"
-            "SS Cyg|2459288.330|9.00|: K|89|96|na|B1V6C :\r\n");
+  EXPECT_EQ(f.out, REPORT);
   EXPECT_EQ(f.errors,
             "odABC.dat:3: left out: no brightness: a CCD observation, or an extended format "
             "that was never finished\n"
@@ -114,32 +123,74 @@
   EXPECT_EQ(f.status, 1);
 }
 
-TEST_F(ZorlogAavsoTest, WritesANamedFileAndSaysWhatIsWrong) {
-  // Cut before T CrB, the night has no line to leave out, hence status 0 below.
-  writeFile(dir_ / "odABC.dat", NIGHT.substr(0, NIGHT.find("T CrB")));
-  Finished f = run({"--obscode", "XYZ", "--output", "report.txt", "odABC.dat"});
+TEST_F(ZorlogAavsoTest, WritesANamedFileDespiteALineLeftOut) {
+  writeFile(dir_ / "odABC.dat", NIGHT);
+  const Finished f = run({"--obscode", "XYZ", "--output", "report.txt", "odABC.dat"});
+  EXPECT_EQ(f.status, 1);
+  EXPECT_EQ(f.out, "");
+  EXPECT_NE(f.errors.find("odABC.dat:3: left out: "), std::string::npos) << f.errors;
+  EXPECT_EQ(writtenReport(), REPORT);
+}
+
+TEST_F(ZorlogAavsoTest, WritesTheWholeReportToANamedFile) {
+  // These observations have no line to leave out, hence status 0 below.
+  writeFile(dir_ / "odABC.dat", SS_CYG);
+  const Finished f = run({"--obscode", "XYZ", "--output", "report.txt", "odABC.dat"});
   EXPECT_EQ(f.status, 0) << f.errors;
   EXPECT_EQ(f.out, "");
-  EXPECT_EQ(readWholeFile(dir_ / "report.txt").substr(0, 14), "#TYPE=Visual\r\n");
+  EXPECT_EQ(writtenReport(), REPORT);
   EXPECT_FALSE(fs::exists(dir_ / "report.txt.new"));
+}
 
-  // The same command again: this step needs the report.txt left by the run above.
-  f = run({"--obscode", "XYZ", "--output", "report.txt", "odABC.dat"});
+TEST_F(ZorlogAavsoTest, RefusesToReplaceAnEarlierReport) {
+  const std::vector<std::string> command{"--obscode", "XYZ", "--output", "report.txt",
+                                         "odABC.dat"};
+  writeFile(dir_ / "odABC.dat", SS_CYG);
+  ASSERT_EQ(run(command).status, 0);
+  // The same command again, on observations cut to their first line: a report written anew would
+  // differ from the one already there.
+  writeFile(dir_ / "odABC.dat", SS_CYG.substr(0, SS_CYG.find("\r\n") + 2));
+  const Finished f = run(command);
   EXPECT_EQ(f.status, 2);
   EXPECT_EQ(f.errors,
             "zorlog-aavso: \"report.txt\" exists already: name a new file for the report\n");
 
-  f = run({"--help"});
+  EXPECT_EQ(f.out, "");
+  EXPECT_EQ(writtenReport(), REPORT);
+}
+
+TEST_F(ZorlogAavsoTest, KeepsTheObservationsWhenTheyAreNamedAsTheReport) {
+  writeFile(dir_ / "odABC.dat", NIGHT);
+  const Finished f = run({"--obscode", "XYZ", "--output", "odABC.dat", "odABC.dat"});
+  EXPECT_EQ(f.status, 2);
+  EXPECT_EQ(f.out, "");
+  EXPECT_EQ(readWholeFile(dir_ / "odABC.dat"), NIGHT);
+}
+
+TEST_F(ZorlogAavsoTest, PrintsItsHelpOnStandardOutput) {
+  const Finished f = run({"--help"});
   EXPECT_EQ(f.status, 0);
   EXPECT_NE(f.out.find("--obscode CODE"), std::string::npos);
+}
 
-  f = run({"--obscode", "XYZ", "--delimiter", "#", "odABC.dat"});
+TEST_F(ZorlogAavsoTest, RefusesTheDelimiterThatBeginsHeaderLines) {
+  writeFile(dir_ / "odABC.dat", SS_CYG);
+  const Finished f = run({"--obscode", "XYZ", "--delimiter", "#", "odABC.dat"});
   EXPECT_EQ(f.status, 2);
   // The delimiter is refused before any header line goes out.
   EXPECT_EQ(f.out, "");
   EXPECT_EQ(f.errors,
             "zorlog-aavso: the delimiter cannot be \"#\", which begins the header lines\n"
             "Try 'zorlog-aavso --help' for more.\n");
+
+  // With a file named for the report the answer is the same, and no file appears.
+  const Finished named = run({"--obscode", "XYZ", "--delimiter", "#", "--output", "report.txt",
+                              "odABC.dat"});
+  EXPECT_EQ(named.status, 2);
+  EXPECT_EQ(named.out, "");
+  EXPECT_EQ(named.errors, f.errors);
+  EXPECT_FALSE(fs::exists(dir_ / "report.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "report.txt.new"));
 }
 
 }  // namespace
